The node pool for move trees shares free blocks badly between threads. A thread that only releases nodes never gives back the blocks it still holds when it ends, so that memory is lost for the life of the process. A thread that alternates between allocating and releasing at its cache limit takes the shared lock on every call. Short lists left by ending threads are handed out as they are, even with a single block. Blocks should always return when their thread ends, the lock should stay rare, and short lists should be combined. Tree operations must behave as before.

The pool gives every thread one list of free blocks, `tBlocks.Free`. `TSequence::operator new` pops from that list and `TSequence::operator delete` pushes onto it, so the usual case takes no lock. The shared lock matters in three situations: when a thread runs out of blocks, when it holds too many, and when it ends. Each of the three has a weakness.

The worst one is a real loss of memory. `TThreadBlocksReturn` gives a thread's blocks back in its destructor, but the object `tBlocksReturn` is touched in one place only, in the refill branch of `operator new`. A thread that only releases trees never enters that branch. It pushes blocks onto its own list, the destructor is never registered, and when the thread ends the list becomes unreachable. The chunks stay allocated for the life of the process, so those blocks are gone for good.

As an example, take a worker that releases a tree of 1000 nodes built by another thread and then ends. Under the present lines its `Free.Count` reaches 1000, which is not above `kCachedNodes`, so nothing goes to the shared pool and all 1000 blocks are lost. With 70000 nodes, the 65537th release hands over 65537 blocks, and the remaining 4463 are lost.

The second weakness is at the limit. When `Free.Count` exceeds 65536, `operator delete` gives the whole list away and leaves the thread with nothing. The next `operator new` finds `Free.Head` null, takes the lock and, if no other thread has come in between, gets the same 65537 blocks back. It pops one, which leaves 65536, and the next release crosses the limit again. A thread that alternates one allocation with one release at that point takes the lock on every call, which is exactly what the thread's own list is meant to prevent.

The third weakness is the shape of the shared lists. `Put` stacks whatever it receives as a list of its own, and `Refill` hands out exactly one such list. A thread that releases a node after its blocks have gone back puts a list of one block on the stack. If 500 blocks arrive that way, a thread that needs them has to lock 500 times to collect them.

A larger or smaller `kCachedNodes` does not cure the second weakness, because it only moves the point where the list empties completely. Giving away half of the list would help, but finding the middle of a singly linked list means walking tens of thousands of blocks, and the present design deliberately walks none. Keeping two lists per thread avoids both problems. `Free` serves all calls, and `Spare` is either empty or holds one batch of at least `kBatchNodes` blocks.

When `Free` holds a batch and another block is released, `Free` becomes the new `Spare` and the block starts a fresh `Free`. Only if `Spare` is already occupied does the old one go to the shared pool. When `Free` is empty, `Spare` takes its place before the pool is asked. After a batch is handed over, `Free` holds one block and `Spare` at least 16384, so thousands of allocations or releases must follow before the lock is needed again. Alternating calls at that point only move `Free.Count` between 1 and 0.

I set `kBatchNodes` to 16384. The pool keeps batches of fewer than twice that size, so a thread holds fewer than three times `kBatchNodes`, that is, fewer than 49152 free blocks. This stays below the present limit of 65536. A thread that builds trees for another to release also gets its blocks back sooner, because they travel in smaller portions.

For short lists, the shared pool gets a `Loose` list beside its stack of batches. `Put` stacks a list of at least `kBatchNodes` blocks directly and joins a shorter one to `Loose`. Once `Loose` reaches a batch, it is stacked as well. Joining must not walk the blocks, so `TBlockList` needs a `Tail`, and the first block of a stacked batch has to carry that tail together with the count. The price is one comparison in `Push`. The existing `static_assert` still checks that `TFreeBlock` with its additional pointer fits into a `TSequence`.

Registration then has to happen on whichever comes first, an allocation or a release. Touching `tBlocksReturn` on every release would add a check of its dynamic initialisation to the fast path. A three-valued state in `TThreadBlocks` replaces `Closed` instead: unused, open and closed. `OpenBlocks` registers the return when the state is still unused and reports whether the thread may keep blocks. In the example with 1000 nodes, the first release opens the thread's lists, and the destructor later joins all 1000 blocks to `Loose`, where the next thread that runs out can take them if no batch is ready.

The closed state keeps its present meaning. Other thread-local objects may still release or allocate nodes after the lists have gone back, and nothing would collect blocks kept at that stage. Such a release goes straight to the shared pool, where it now joins `Loose`. Such an allocation takes a list, pops one block and gives the rest back. Both paths work with a local list, and `GiveBack` leaves that list empty.

`Refill` currently calls `::operator new` for a new chunk while the shared lock is held, so other threads wait for the general allocator and for the carving of 256 blocks. I move that work after the lock is released. Two threads that find the pool empty at the same moment then each carve a chunk of their own, which is harmless because both chunks are used later. If the allocation throws, the list being filled is still empty, so no block is lost in that case either.

The interface of `operator new` and `operator delete` does not change, and a size other than `sizeof(TSequence)` still goes to the general allocator. What differs is which address a new node receives, and no caller should depend on that. The lists of a running thread are touched by that thread alone, and the shared fields are touched only under `Lock`, so the synchronisation rules remain as they are.

A test should build a tree on one thread, release it on a second thread that allocates nothing, join that thread, and check that nodes allocated afterwards reuse the released addresses. It has to allow for free blocks that were already in the pool, and it makes sense only where `KESSARO_NODE_POOL` is 1. A second test should release well over 49152 nodes on one thread while another allocates, and check that no two live nodes share an address. The alternation at the limit is better covered by a benchmark, since its only symptom is the time spent on the lock.

@@ -25,10 +25,13 @@
   return copy;
 }
 
-// The node pool. Every thread keeps a list of free blocks of its own, so that building and
-// releasing a tree takes no lock; a thread holding more than kCachedNodes free blocks (one
-// that releases the trees another one builds) gives its list to the shared ones, where
-// threads that run out take a list from, and a thread gives its list back when it ends.
+// The node pool. Every thread keeps two lists of free blocks of its own, so that building and
+// releasing a tree rarely takes a lock: the first serves every call, the second is empty or
+// holds a batch (kBatchNodes blocks or more) in reserve. A thread that fills both (one that
+// releases the trees another one builds) hands a batch to the shared pool, and a thread that
+// empties both takes blocks from there. A thread gives back all it holds when it ends, whether
+// it built nodes or only released them; short lists are joined in the shared pool until they
+// make a batch.
 // Blocks are carved from chunks of kChunkNodes that stay for the process's life: memory of
 // released trees is kept for new nodes, as the general allocator keeps it. Under
 // AddressSanitizer nodes come from the general allocator, so that a use after release shows.
@@ -46,21 +49,25 @@
 #if KESSARO_NODE_POOL
 namespace {
 
-// A free block; the first block of a list in the shared pool also links the next list.
+// A free block; the first block of a batch in the shared pool also links the next batch and
+// keeps the last block and the count of its own.
 struct TFreeBlock {
   TFreeBlock* Next;
-  TFreeBlock* NextList;
-  std::size_t ListCount;
+  TFreeBlock* NextBatch;
+  TFreeBlock* BatchTail;
+  std::size_t BatchCount;
 };
 static_assert(sizeof(TFreeBlock) <= sizeof(TSequence));
 
 struct TBlockList {
   TFreeBlock* Head = nullptr;
+  TFreeBlock* Tail = nullptr;  // the last block; means nothing while Head is null
   std::size_t Count = 0;
 
   void Push(void* block) {
     auto* b = static_cast<TFreeBlock*>(block);
     b->Next = Head;
+    if (!Head) Tail = b;
     Head = b;
     ++Count;
   }
@@ -72,36 +79,58 @@
     if (Head) __builtin_prefetch(Head);
     return b;
   }
+  // Puts the blocks of other before these and leaves other empty, without walking either.
+  void Join(TBlockList& other) {
+    if (!other.Head) return;
+    other.Tail->Next = Head;
+    if (!Head) Tail = other.Tail;
+    Head = other.Head;
+    Count += other.Count;
+    other = {};
+  }
 };
 
 constexpr std::size_t kChunkNodes = 256;
-constexpr std::size_t kCachedNodes = std::size_t{1} << 16;
-
-// Free blocks are handed between threads as whole lists, kept in a stack linked through
-// their first blocks: no block is walked and nothing is allocated on the way.
+// The least number of blocks in a batch. No list grows to twice as many, so that a thread
+// holds fewer than three times this number of free blocks.
+constexpr std::size_t kBatchNodes = std::size_t{1} << 14;
+
+// Free blocks are handed between threads as whole lists. Batches are kept in a stack linked
+// through their first blocks, shorter lists are joined into one: no block is walked and
+// nothing is allocated on the way. The member functions are called with Lock held.
 struct TSharedPool {
   std::mutex Lock;
-  TFreeBlock* Lists = nullptr;
-
-  // Called with Lock held.
+  TFreeBlock* Batches = nullptr;
+  TBlockList Loose;  // always shorter than a batch between calls
+
+  // Takes over the blocks of list and leaves it empty.
   void Put(TBlockList& list) {
-    if (list.Head) {
-      list.Head->NextList = Lists;
-      list.Head->ListCount = list.Count;
-      Lists = list.Head;
-    }
+    if (list.Count >= kBatchNodes) {
+      PutBatch(list);
+      return;
+    }
+    Loose.Join(list);
+    if (Loose.Count >= kBatchNodes) PutBatch(Loose);
+  }
+  // Gives an empty list a batch, else the loose blocks; it stays empty when there are none.
+  void Take(TBlockList& list) {
+    if (TFreeBlock* first = Batches) {
+      Batches = first->NextBatch;
+      list.Head = first;
+      list.Tail = first->BatchTail;
+      list.Count = first->BatchCount;
+      return;
+    }
+    list = std::exchange(Loose, {});
+  }
+
+ private:
+  void PutBatch(TBlockList& list) {
+    list.Head->NextBatch = Batches;
+    list.Head->BatchTail = list.Tail;
+    list.Head->BatchCount = list.Count;
+    Batches = list.Head;
     list = {};
-  }
-  // Fills an empty list: a shared list, else a new chunk. Called with Lock held.
-  void Refill(TBlockList& list) {
-    if (TFreeBlock* first = Lists) {
-      Lists = first->NextList;
-      list.Head = first;
-      list.Count = first->ListCount;
-      return;
-    }
-    auto* chunk = static_cast<unsigned char*>(::operator new(kChunkNodes * sizeof(TSequence)));
-    for (std::size_t i = kChunkNodes; i-- > 0;) list.Push(chunk + i * sizeof(TSequence));
   }
 };
 
@@ -111,22 +140,60 @@
   return *pool;
 }
 
+// Fills an empty list: shared blocks, else a new chunk. The chunk is allocated and carved
+// without the lock, so that no other thread waits for it.
+void Refill(TBlockList& list) {
+  {
+    TSharedPool& pool = SharedPool();
+    const std::lock_guard lock(pool.Lock);
+    pool.Take(list);
+  }
+  if (list.Head) return;
+  auto* chunk = static_cast<unsigned char*>(::operator new(kChunkNodes * sizeof(TSequence)));
+  for (std::size_t i = kChunkNodes; i-- > 0;) list.Push(chunk + i * sizeof(TSequence));
+}
+
+// Hands the blocks of list to the shared pool and leaves it empty.
+void GiveBack(TBlockList& list) {
+  TSharedPool& pool = SharedPool();
+  const std::lock_guard lock(pool.Lock);
+  pool.Put(list);
+}
+
+enum TThreadBlocksState {
+  tbUnused,  // the thread has not allocated or released a node yet
+  tbOpen,    // the thread keeps blocks, and their return is registered
+  tbClosed,  // the thread is ending: its blocks went back to the shared pool
+};
+
 struct TThreadBlocks {
-  TBlockList Free;
-  bool Closed = false;  // the thread is ending: its blocks went back to the shared lists
+  TBlockList Free;   // serves every call
+  TBlockList Spare;  // empty, or a batch
+  TThreadBlocksState State = tbUnused;
 };
 thread_local TThreadBlocks tBlocks;
 
-// Gives a thread's blocks back when it ends; registered by the thread's first refill.
+// Gives a thread's blocks back when it ends; registered by OpenBlocks.
 struct TThreadBlocksReturn {
   ~TThreadBlocksReturn() {
     TSharedPool& pool = SharedPool();
     const std::lock_guard lock(pool.Lock);
     pool.Put(tBlocks.Free);
-    tBlocks.Closed = true;
+    pool.Put(tBlocks.Spare);
+    tBlocks.State = tbClosed;
   }
 };
 thread_local TThreadBlocksReturn tBlocksReturn;
+
+// Whether the thread may keep free blocks. The first call of a thread, be it for a new node or
+// for a released one, registers the return of its blocks.
+bool OpenBlocks(TThreadBlocks& blocks) {
+  if (blocks.State == tbUnused) {
+    static_cast<void>(&tBlocksReturn);
+    blocks.State = tbOpen;
+  }
+  return blocks.State == tbOpen;
+}
 
 }  // namespace
 #endif
@@ -136,17 +203,18 @@
   if (size == sizeof(TSequence)) {
     TThreadBlocks& blocks = tBlocks;
     if (!blocks.Free.Head) {
-      TSharedPool& pool = SharedPool();
-      const std::lock_guard lock(pool.Lock);
-      if (blocks.Closed) {
+      if (!OpenBlocks(blocks)) {
         TBlockList list;
-        pool.Refill(list);
+        Refill(list);
         void* node = list.Pop();
-        pool.Put(list);
+        GiveBack(list);
         return node;
       }
-      static_cast<void>(&tBlocksReturn);
-      pool.Refill(blocks.Free);
+      if (blocks.Spare.Head) {
+        blocks.Free = std::exchange(blocks.Spare, {});
+      } else {
+        Refill(blocks.Free);
+      }
     }
     return blocks.Free.Pop();
   }
@@ -159,20 +227,19 @@
 #if KESSARO_NODE_POOL
   if (size == sizeof(TSequence)) {
     TThreadBlocks& blocks = tBlocks;
-    if (blocks.Closed) {
-      TSharedPool& pool = SharedPool();
+    if (!OpenBlocks(blocks)) {
       TBlockList list;
       list.Push(node);
-      const std::lock_guard lock(pool.Lock);
-      pool.Put(list);
+      GiveBack(list);
       return;
     }
+    if (blocks.Free.Count >= kBatchNodes) {
+      // The full list becomes the spare one: whichever way the thread goes on, at least a
+      // batch of calls passes before it needs the shared pool again.
+      if (blocks.Spare.Head) GiveBack(blocks.Spare);
+      blocks.Spare = std::exchange(blocks.Free, {});
+    }
     blocks.Free.Push(node);
-    if (blocks.Free.Count > kCachedNodes) {
-      TSharedPool& pool = SharedPool();
-      const std::lock_guard lock(pool.Lock);
-      pool.Put(blocks.Free);
-    }
     return;
   }
 #endif
